The `PeopleReplies` test runs four `UserModel` parsers in one body: user search, group owner, group members and the older members form. A fatal failure on an early reply hides the results for the later ones. Its checks are also thin: no user name is checked in the group members reply, and the second entry of the older form has only its nickname checked.

Replace it with separate tests per reply form, in a suite apart from the group replies. Keep what is checked today. Check user names with nicknames, and cover replies without entries, an owner reply with several items, and item order.

`PeopleReplies` is one `TEST_F` that calls `parsedByUserStr`, `parsedByUserIq`, `parsedGroupMemberByIq` and `parsedByiq` in turn. They take different reply forms and share little beyond returning `UserModel` records. The test sits in `GroupRepliesTest`, although a user search has nothing to do with a group.

The first problem is how failures spread. The body uses `ASSERT_EQ` on `members.size()`, and a failed `ASSERT` returns from the whole test. If the members parser gave two records instead of three, the test would stop there and the older form would never run. The report would name `PeopleReplies`, which does not say which parser is wrong, and it would not reveal that a second parser went untested.

The second problem is what the members checks look at. For the reply with `a#k1@d`, `b#k1@d` and `c#k1@d`, the present lines compare three nicknames and the empty `jid` of the last record. They never read `userName`. The comment says that a missing nick falls back to the user name, so the first record shows indirectly that `a` was cut correctly, but the other two show nothing about it.

The third item makes that concrete. Suppose the parser left `userName` as `c#k1@d` and still set `nickName` to `C`. Under the present lines every check on that record passes, because `nickName` is `C` and `jid` is empty. Under the new lines the comparison for item 2 expects the user name `c` and fails. The same holds for `b`, whose nickname is empty and therefore gives no hint about its user name.

I split the body into one test per reply form, in a fixture named `PeopleRepliesTest` that derives from `ImFixture` just as `GroupRepliesTest` does. The signed-in user, the application key and the domain therefore stay the same for these cases. That matters because the owner case expects `o#x` from `o#x#k1@orbalt.test`, a cut that probably depends on the configured key. I could have kept one test and turned each `ASSERT` into an `EXPECT`, but the code indexes the vectors right after the size checks, so a short list would then be read out of bounds.

For the member lists I want user name and nickname compared together, in order, with the size included. A small helper, `expectPeople`, takes the parsed records and a list of expected pairs. It asserts the size first and then compares each record under a `SCOPED_TRACE` that gives the item index. Writing the pairs side by side also makes the nickname rule easy to read: `a` with `a`, `b` with an empty text, `c` with `C`.

The helper has one trap. An `ASSERT` inside a void function leaves only that function, not the test that called it. `GroupMembers` still reads `members[2]->jid` afterwards, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls that end a test, or that index nothing afterwards, do not need the wrapper. I state this in the comment on the helper, since the next person to use it could easily miss it.

I do not use the helper for the user search. The second hit there carries only `Username` and `Phone`, and the present checks do not say what its nickname becomes. I would have to guess a value to fill in the pair, so the search checks stay as they are.

The owner reply gets a second case. `UserModel` documents that parser as taking the first item, with `nullptr` when there is none. Today the test covers the empty query and a single item with an empty nick. The new case has two items, `o` with nick `O` and `p` with nick `P`, and expects `o` and `O`. It pins down both that the first item wins and that a nick that is present is used instead of the user name.

Replies without entries come next. A search form with no item should give an empty vector, because the parser makes one record per item. The same expectation holds for a `getroommembers` query with no children and for the older form's bare `query`. I keep the `query` element in all of these inputs. What the people parsers do with an `iq` that has no query at all is a separate question, and I do not want to assert it by analogy with the group list.

Order also needs a sharper input. Both existing member replies list their people alphabetically, so a parser that sorted them would still pass. The new case sends `z`, `m`, `a` through both member forms and expects that order back. Each nick equals the user part of its address, so the two forms must agree, whether the older one takes the user name from the address or from the nick.

For the older form, I add the missing `userName` check on the second entry, where address and nick both give `b`. I also add a reply that mixes the two kinds of nick: `a_c1 Al Pha`, then `b`, then `c_c1 Cee`. The expected pairs are `a_c1` with `Al Pha`, `b` with `b`, and `c_c1` with `Cee`. This catches a parser that carries the split of one item into the next, which the existing reply, with one packed nick and one plain nick after it, only half covers.

Some text has to move with the code. The comment on the owner's nickname refers to the member list below, which will now be in another test, so it names `GroupMembers` instead. The opening comment gains a sentence on why the people replies are tested apart. The helper uses `std::vector`, `std::shared_ptr`, `std::size_t` and `std::to_string`, so I include their standard headers directly rather than rely on other headers to bring them in.

The one visible effect outside the test bodies is the names. `GroupRepliesTest.PeopleReplies` no longer exists, so a test filter that spells it out would match nothing, and it still has to be checked whether any script does that. No parser changes. Each new expectation rests on a documented rule of `UserModel` or on behaviour that the present checks already establish, so the new tests should pass against the parsers as they are.

@@ -3,7 +3,8 @@
  * checks the fields they fill. No session is opened: a string goes through parse() into an XML
  * element, and a parser turns that into models. The cases concentrate on how addresses are cut
  * down to bare names and on what a nickname becomes when the reply leaves it out, leaves it empty
- * or packs it together with the user name.
+ * or packs it together with the user name. The replies that list people do not share one nickname
+ * rule, so each form is tested on its own.
  */
 #include "app/EIM_XMPP/Model/RoomInfoModel.h"
 
@@ -11,6 +12,11 @@
 #include "tests/app/EIM_XMPP/ImTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,28 @@
 }
 
 class GroupRepliesTest : public ImFixture { };
+
+class PeopleRepliesTest : public ImFixture { };
+
+// What a member list should hold for one person.
+struct ExpectedPerson {
+    std::string userName;
+    std::string nickName;
+};
+
+// Compares a whole list in order. A failed ASSERT leaves only this function, so a caller that
+// indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPeople(const std::vector<std::shared_ptr<UserModel>>& people,
+    const std::vector<ExpectedPerson>& expected)
+{
+    ASSERT_EQ(people.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_NE(people[i], nullptr);
+        EXPECT_EQ(people[i]->userName, expected[i].userName);
+        EXPECT_EQ(people[i]->nickName, expected[i].nickName);
+    }
+}
 
 TEST_F(GroupRepliesTest, GroupList)
 {
@@ -123,7 +151,7 @@
     EXPECT_EQ(broken->roomMemberListStr, "[{");
 }
 
-TEST_F(GroupRepliesTest, PeopleReplies)
+TEST_F(PeopleRepliesTest, UserSearch)
 {
     auto search = UserModel::parsedByUserStr(
         parse("<iq><query xmlns=\"jabber:iq:search\"><x xmlns=\"jabber:x:data\">"
@@ -144,7 +172,19 @@
     EXPECT_EQ(search[1]->Email, "");
     // The reply's Phone field is not carried into phone, which stays empty.
     EXPECT_EQ(search[1]->phone, "");
-
+}
+
+TEST_F(PeopleRepliesTest, UserSearchWithoutHits)
+{
+    // A form that holds no item is a search that found nobody: an empty list.
+    EXPECT_TRUE(UserModel::parsedByUserStr(parse("<iq><query xmlns=\"jabber:iq:search\">"
+                                                 "<x xmlns=\"jabber:x:data\"/></query></iq>"))
+                    .empty());
+}
+
+TEST_F(PeopleRepliesTest, GroupOwner)
+{
+    // Without an item there is no owner to report.
     EXPECT_EQ(
         UserModel::parsedByUserIq(parse("<iq><query xmlns=\"getroomowner\"/></iq>")), nullptr);
     auto owner = UserModel::parsedByUserIq(
@@ -153,20 +193,38 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->jid, "o#x");
     EXPECT_EQ(owner->userName, "o#x");
-    // For the owner an empty nick falls back to the user name, unlike in the member list below.
+    // For the owner an empty nick falls back to the user name, unlike for the members in
+    // GroupMembers.
     EXPECT_EQ(owner->nickName, "o#x");
-
+}
+
+TEST_F(PeopleRepliesTest, GroupOwnerIsFirstItem)
+{
+    auto owner = UserModel::parsedByUserIq(
+        parse("<iq><query xmlns=\"getroomowner\"><item jid=\"o#k1@orbalt.test\" nick=\"O\"/>"
+              "<item jid=\"p#k1@orbalt.test\" nick=\"P\"/></query></iq>"));
+    ASSERT_NE(owner, nullptr);
+    // Later items are ignored, and a nick that is given is used instead of the user name.
+    EXPECT_EQ(owner->jid, "o");
+    EXPECT_EQ(owner->userName, "o");
+    EXPECT_EQ(owner->nickName, "O");
+}
+
+TEST_F(PeopleRepliesTest, GroupMembers)
+{
     auto members = UserModel::parsedGroupMemberByIq(
         parse("<iq><query xmlns=\"getroommembers\"><item jid=\"a#k1@d\"/>"
               "<item jid=\"b#k1@d\" nick=\"\"/><item jid=\"c#k1@d\" nick=\"C\"/></query></iq>"));
-    ASSERT_EQ(members.size(), 3u);
     // A missing nick falls back to the user name, but one that is present and empty stays empty,
     // as for b.
-    EXPECT_EQ(members[0]->nickName, "a");
-    EXPECT_EQ(members[1]->nickName, "");
-    EXPECT_EQ(members[2]->nickName, "C");
+    ASSERT_NO_FATAL_FAILURE(
+        expectPeople(members, { { "a", "a" }, { "b", "" }, { "c", "C" } }));
+    // The address fills only the user name.
     EXPECT_EQ(members[2]->jid, "");
-
+}
+
+TEST_F(PeopleRepliesTest, OlderGroupMembers)
+{
     auto older = UserModel::parsedByiq(parse(
         "<iq><query><item jid=\"a#k1@d\" nick=\"a_c1 Al Pha\"/><item jid=\"b#k1@d\" nick=\"b\"/>"
         "</query></iq>"));
@@ -175,7 +233,46 @@
     // a_c1, although the jid says a. Without a space the nick is taken whole.
     EXPECT_EQ(older[0]->userName, "a_c1");
     EXPECT_EQ(older[0]->nickName, "Al Pha");
+    EXPECT_EQ(older[1]->userName, "b");
     EXPECT_EQ(older[1]->nickName, "b");
 }
 
+TEST_F(PeopleRepliesTest, OlderGroupMembersSplitEachNickAlone)
+{
+    auto older = UserModel::parsedByiq(
+        parse("<iq><query><item jid=\"a#k1@d\" nick=\"a_c1 Al Pha\"/>"
+              "<item jid=\"b#k1@d\" nick=\"b\"/>"
+              "<item jid=\"c#k1@d\" nick=\"c_c1 Cee\"/></query></iq>"));
+    // The plain nick between two packed ones takes nothing from its neighbours.
+    expectPeople(older, { { "a_c1", "Al Pha" }, { "b", "b" }, { "c_c1", "Cee" } });
+}
+
+TEST_F(PeopleRepliesTest, MembersKeepDocumentOrder)
+{
+    // Not in alphabetical order, so that a sorted result would show. Each nick equals the user
+    // part of its address, which makes both member forms give the same people.
+    const std::string items = "<item jid=\"z#k1@d\" nick=\"z\"/><item jid=\"m#k1@d\" nick=\"m\"/>"
+                              "<item jid=\"a#k1@d\" nick=\"a\"/>";
+    const std::vector<ExpectedPerson> expected { { "z", "z" }, { "m", "m" }, { "a", "a" } };
+    {
+        SCOPED_TRACE("members reply");
+        expectPeople(UserModel::parsedGroupMemberByIq(parse(
+                         "<iq><query xmlns=\"getroommembers\">" + items + "</query></iq>")),
+            expected);
+    }
+    {
+        SCOPED_TRACE("older members form");
+        expectPeople(
+            UserModel::parsedByiq(parse("<iq><query>" + items + "</query></iq>")), expected);
+    }
+}
+
+TEST_F(PeopleRepliesTest, MemberRepliesWithoutItems)
+{
+    EXPECT_TRUE(UserModel::parsedGroupMemberByIq(
+        parse("<iq><query xmlns=\"getroommembers\"/></iq>"))
+                    .empty());
+    EXPECT_TRUE(UserModel::parsedByiq(parse("<iq><query/></iq>")).empty());
+}
+
 }  // namespace
